Moving a file or directory without permission to replace the destination fails on file systems that do not support the kernel's no-replace rename flag, as is the case on NFS and some FUSE mounts. The move is refused with EINVAL even when the destination name is free, and a move from another device onto such a mount fails at its last step for the same reason. These moves should succeed there when the destination name is free. An existing destination must still be refused with EEXIST and left alone, and a failed move should report the errno of its cause.

The move has two modes. With `replaceExisting` it is a plain `rename`, which works on any file system that can rename at all. Without it, `moveFile` calls `renameat2` with `RENAME_NOREPLACE`, and that flag needs support from the file system itself. Where the support is missing, the kernel answers EINVAL, although nothing is wrong with the two paths.

`moveFile` looks at one errno value only, EXDEV, and then goes on to the copy. EINVAL is not handled, so `moved` stays false. The portable rename function calls `moveFile` with `replaceExisting` set to false, so on an NFS or FUSE sync folder an ordinary rename to a free name is refused. The end of `copyAcrossDevices` has the same weakness, and there it costs more: the contents have already been copied in full when the temporary file is refused its final name and is deleted.

Take `/nfs/a.txt` moving to a free `/nfs/b.txt` with `replaceExisting` false. Under the present lines `renameat2` returns -1 with EINVAL, the EXDEV test does not match, and the file keeps its old name. Under the new lines the same EINVAL leads to `link`, which creates `b.txt` for the same inode, and then `unlink` removes `a.txt`, so the move succeeds. If `b.txt` already exists, the kernel normally answers EEXIST before it asks the file system about the flag, and that errno is passed on as it is.

The obvious repair is an `lstat` of the destination followed by a plain `rename`. I reject it because another program can create the destination between the two calls, and `rename` would then silently replace that file. In a sync client that file may hold somebody's only copy of new work. The header promises that an existing destination is never touched without `replaceExisting`, so the fallback needs a system call that itself fails when the name is taken.

For anything but a directory, `link` is such a call: it creates the new name or fails with EEXIST. It also has the better failure mode, because a crash between `link` and `unlink` leaves the complete file under both names. On Linux `link` does not follow a symbolic link given as the source, so a symlink is moved as the link itself. If the `unlink` of the source fails, I take the new name back, so that a failed move does not leave the file under two names.

Directories cannot be hard-linked, and some file systems refuse hard links for files as well. For these I first reserve the destination name with an empty entry of the matching kind, using `mkdir` for a directory and `open` with `O_CREAT | O_EXCL` for the rest. Both calls fail with EEXIST when the name is taken. A plain `rename` then replaces the empty entry that we have just made. This is weaker than `link`, since a crash in between leaves an empty entry and another program could write into the reserved file for a moment. That is why it comes second and is used for files only after `link` has failed with something other than EEXIST.

EINVAL has a second meaning for a rename: moving a directory into its own subtree, for example `a` to `a/b`. The fallback cannot tell this apart in advance. It creates `a/b`, the plain `rename` fails with EINVAL again, and the empty directory is removed. The caller gets the same errno as before, and `a/b` exists only briefly. I also accept ENOSYS as a trigger, because a C library may pass that value through when the kernel lacks the call.

The clean-up steps must not overwrite the errno that explains the failure. `copyAcrossDevices` already saves and restores it by hand around the `unlink` of its temporary file. The fallback needs the same in one more place, so I put it into one small helper beside `closeKeepingErrno`. It uses `::remove`, which deletes a file or an empty directory, so one helper serves both kinds of reserved entry.

Both callers choose between `rename` and `renameat2` with the same conditional expression, so I move that choice into one function and call it from both. The replacing mode remains a plain `rename`. The EXDEV test in `moveFile` still works, because the shared function leaves errno set by the call that failed, and an EXDEV from the fallback's own `rename` leads to the copy as well. The comment at the top that sums up how moves are done should mention the fallback.

A test needs a mount without the flag, such as a small FUSE file system or an NFS export, which an ordinary test directory probably does not offer. There it should pin down that a file, a symlink and a directory each move to a free name, that an existing destination gives EEXIST with its content unchanged, and that moving a directory into itself fails with EINVAL and leaves no empty directory behind. On an ordinary file system the same cases should give the same results through `renameat2` directly.

@@ -1,6 +1,7 @@
 // The system layer of the FileSystem functions: share-mode locks become flock
-// plus open-file-description record locks, moves become rename(2)/renameat2,
-// and volume types come from the mount table.
+// plus open-file-description record locks, moves become rename(2)/renameat2
+// (with a fallback where a file system lacks RENAME_NOREPLACE), and volume types
+// come from the mount table.
 
 #include "filesystembase.h"
 
@@ -40,6 +41,14 @@
         errno = saved;
     }
 
+    // Removes a file or an empty directory without disturbing the errno the caller reports.
+    void removeKeepingErrno(const QByteArray &path)
+    {
+        const int saved = errno;
+        ::remove(path.constData());
+        errno = saved;
+    }
+
     bool setWholeFileRecordLock(int fd, short type)
     {
         struct flock lock = {};
@@ -80,6 +89,53 @@
         }
     }
 
+    // Creates an empty entry that a rename may replace; EEXIST when the name is taken.
+    bool reserveName(const QByteArray &path, bool isDirectory)
+    {
+        if (isDirectory) {
+            return ::mkdir(path.constData(), 0700) == 0;
+        }
+        const int fd = retryOnInterrupt([&] { return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+        return fd != -1 && ::close(fd) == 0;
+    }
+
+    // RENAME_NOREPLACE for file systems without it. The destination's name is taken
+    // by a call that fails when it exists, never by a look followed by a rename.
+    bool renameWithoutFlag(const QByteArray &src, const QByteArray &dst)
+    {
+        struct stat st = {};
+        if (::lstat(src.constData(), &st) != 0) {
+            return false;
+        }
+        const bool isDirectory = S_ISDIR(st.st_mode);
+        bool moved = false;
+        if (!isDirectory && ::link(src.constData(), dst.constData()) == 0) {
+            moved = ::unlink(src.constData()) == 0;
+        } else {
+            // Directories, and files where hard links are refused as well.
+            if ((!isDirectory && errno == EEXIST) || !reserveName(dst, isDirectory)) {
+                return false;
+            }
+            moved = ::rename(src.constData(), dst.constData()) == 0;
+        }
+        if (!moved) {
+            removeKeepingErrno(dst);
+        }
+        return moved;
+    }
+
+    // Renames within one file system; without replaceExisting, EEXIST when the destination exists.
+    bool renameEntry(const QByteArray &src, const QByteArray &dst, bool replaceExisting)
+    {
+        if (replaceExisting) {
+            return ::rename(src.constData(), dst.constData()) == 0;
+        }
+        if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0) {
+            return true;
+        }
+        return (errno == EINVAL || errno == ENOSYS) && renameWithoutFlag(src, dst);
+    }
+
     // Across devices a move is a copy: the copy is complete and on disk under a
     // temporary name before it takes the destination's name, and the source goes
     // only after that.
@@ -115,13 +171,10 @@
         closeKeepingErrno(in);
         copied = (::close(out) == 0) && copied;
         if (copied) {
-            copied = replaceExisting ? ::rename(temporary.constData(), dst.constData()) == 0
-                                     : ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0;
+            copied = renameEntry(temporary, dst, replaceExisting);
         }
         if (!copied) {
-            const int saved = errno;
-            ::unlink(temporary.constData());
-            errno = saved;
+            removeKeepingErrno(temporary);
             return false;
         }
         return ::unlink(src.constData()) == 0;
@@ -270,8 +323,7 @@
 {
     const QByteArray src = systemPath(source);
     const QByteArray dst = systemPath(destination);
-    bool moved = replaceExisting ? ::rename(src.constData(), dst.constData()) == 0
-                                 : ::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0;
+    bool moved = renameEntry(src, dst, replaceExisting);
     if (!moved && errno == EXDEV) {
         moved = copyAcrossDevices(source, destination, replaceExisting);
     }
